The kill test covers only part of what the program writes. It has no operation for appending a manual card after the last record, blocking a card, moving several cards together, appending a player, adding or deleting a winning pattern, rewriting a raffle's template, or marking chosen tickets as printed. A kill during one of these could leave a half-made file and the test would not notice. Include these eight writes in the list that the kill test goes through, each with two known file contents. The existing operations must keep their names, order and file contents. A longer test run is acceptable.

The list returned by operations holds 17 names, and KillTest.cpp loops over it, so a write that is missing from the list is never interrupted on purpose. Going through the stores used here, I find several public writers without an operation. appendCard and toggleBlock are declared beside writeSlot, tmasque has add and remove beside replace, and the raffle store has writeTemplate and markPrinted beside takeNewTickets. WriteToTable appears only in prepare, where it lays out the starting row and is never the write under test.

These gaps matter because the missing writers do not all change a file in the same way as the covered ones. An append makes the file longer, whereas manual-update and players change a record that already exists. A move of three cards touches three records that lie far apart, whereas moves touches one. The raffle operation takes the lowest free tickets, which are neighbours, so a change spread from ticket 1 to ticket 10000 is a different case for whatever makes the write atomic.

Each operation has to leave its file in one of two known contents, whatever the moment of the kill. This rules out any route that passes through a third content. For pattern-add, calling createEmpty and then add to rebuild the starting list would expose an empty list between the two calls, and a kill there would look like a fault of the program. I therefore need a way back to version 0 that is a single write.

For the manual game that way back already exists in part. manual-add version 0 takes the record at kCard from the file at pristinePath and saves it into the game. I move this into putCardBack, so that manual-block can share it. The helper returns true at once when the record already equals the starting one, because manual-block calls it before every block, including when the game is already at version 0. For manual-add the resulting file is the same as before.

manual-block needs a different starting record from manual-add, because it blocks an entered card and not a free slot. prepare therefore writes card(0) into the pristine file before copying it to the game path, and only for this operation. Version 1 then restores the record and calls toggleBlock with BlockRules::Loto. Since toggleBlock alternates, calling it without the restore would unblock a card that a previous helper had left blocked, and a request for version 1 would end at the wrong content.

manual-append cannot use putCardBack, because going back means making the file shorter. Here version 0 saves the whole pristine image over the game, and version 1 does the same before it calls appendCard. The number in card(1) does not matter, since appendCard ignores it and sets its own. The existing startsWith test on manual in prepare already lays out the right files for this name.

For the two pattern operations I keep a copy of the one-pattern list at the pristine path and write it back through RecordFile::create with the layout of tmasque. I considered platform::replaceFile with the bytes of the copy, but this file only ever calls it without looking at a result, and run has to report failure. RecordFile::create returns a bool, so putPatternsBack can pass it on. The plain pattern operation still goes through replace and needs no copy.

moves-many reuses the moves branch. movedCards gives 00001 for moves and 00001, 04500 and 09000 for moves-many, and both prepare and run ask it, so the cards put in play are exactly the cards moved. The EchangeData header promises that a permanent move writes all its records in one write of the file, which is what makes two contents a fair expectation. I leave out a distribution to several cards, because I have no such promise for assignHolder.

player-add returns to version 0 with writeBase, which writes a base of one player at once, and version 1 then appends a second holder with WriteToTable. CreateTable is no use for going back, since it fails when the file exists. prepare also uses writeBase here, so the starting table is already version 0, and the players operation keeps its own CreateTable and WriteToTable calls.

raffle-template is the simplest one. prepare creates the raffle with the version 0 title, and each run rewrites the template with the title of its version, so no restore is needed. raffle-mark shares the create call of raffle and then differs only in its last step, where it marks tickets 1, 5000 and 10000 in one markPrinted call instead of calling takeNewTickets.

Take run with manual-append and version 1 as an example. Today no branch takes that name, so the result is false and nothing is written. With the new branch, the game is first put back to its pristine content, one record holding the cells and holder of card(1) is appended, and the result is true when appendCard answers Written. With version 0 the call stops after the save.

Take target with raffle-template as a second example. At present the name matches none of the conditions and falls through to the game path, which that operation never writes, so a comparison there would prove nothing. It has to give templatePath(kRaffle), while raffle and raffle-mark give seriesPath(kRaffle). The player and pattern conditions become prefix tests, so players and pattern keep the paths they have now, and player-add, pattern-add and pattern-remove get the same ones.

The existing loop in KillTest.cpp is what pins this down, since it asserts that version 1 and then version 0 succeed for every listed name, and the helper runs the same function. What matters most is that the file after any kill equals one of the two contents, and that a helper started on version 1 can ask for version 1 again. The second point is why the operations with a one-way step go through version 0 first.

Two things still have to be checked. toggleBlock takes no date, so it probably stamps none, but if it did, the blocked content would vary from day to day. The list also grows from 17 to 25 names, so the kill test will take longer, and any time limit set on it has to allow for that. Callers otherwise get what they get today: the 17 existing names come first and in the same order, and the new ones follow them.

@@ -60,8 +60,9 @@
 QString gamePath(const QString& folder) {
   return services(folder).gamesFolder() + QStringLiteral("Loto.dat");
 }
-// A copy of the freshly created manual game, kept outside the data folders; manual-add version 0
-// takes card 7's record back from it.
+// A copy of the file an operation starts on, kept outside the data folders, for the operations
+// that go back to it: the manual game for manual-add, manual-append and manual-block, the pattern
+// list for pattern-add and pattern-remove.
 QString pristinePath(const QString& folder) { return folder + QStringLiteral("/pristine.dat"); }
 
 // Deterministic draws: the same version gives the same game.
@@ -88,16 +89,37 @@
   return entry;
 }
 
-// The game the card moves play on: record 1 holds card 1, in play or out of it.
-void writeMovesGame(const QString& path) {
+// Card 7's record as the pristine game holds it, put back into the game in one change. A record
+// that is already so is left alone.
+bool putCardBack(const QString& folder) {
+  const platform::Record start = games::manual::GameImage::read(pristinePath(folder)).record(kCard);
+  games::manual::GameImage image = games::manual::GameImage::read(gamePath(folder));
+  if (image.record(kCard) == start) return true;
+  image.put(kCard, start);
+  return image.saveChanges(gamePath(folder));
+}
+
+// The cards an operation moves together: one for moves, and for moves-many three whose records
+// lie far apart in the file, so that one change has several places to write.
+QStringList movedCards(const QString& operation) {
+  if (operation == u"moves-many")
+    return {QStringLiteral("00001"), QStringLiteral("04500"), QStringLiteral("09000")};
+  return {QStringLiteral("00001")};
+}
+
+// The game the card moves play on: record n holds card n, and the given cards start in play.
+void writeMovesGame(const QString& path, const QStringList& cards) {
   LcgRandom random = seeded(7);
   games::manual::GameImage image(
       games::creatirext::manualGameBytes(games::gamefile::GameType::Loto, true, kDate, random));
-  platform::Record first = image.record(1);
-  // Record 1's EtatCarte is set and put back before the save; moves version 0 moves this card in
-  // and version 1 moves it out.
-  first.setText(games::tcarte::EtatCarte, QStringLiteral("J"));
-  image.put(1, first);
+  // Each card's EtatCarte is set and put back before the save; version 0 of the moves brings
+  // these cards in and version 1 takes them out.
+  for (const QString& card : cards) {
+    const int number = card.toInt();
+    platform::Record record = image.record(number);
+    record.setText(games::tcarte::EtatCarte, QStringLiteral("J"));
+    image.put(number, record);
+  }
   image.save(path);
 }
 
@@ -156,6 +178,42 @@
   return holder;
 }
 
+// The only player of the base that player-add starts on and goes back to.
+sales::playersbase::Player firstPlayer() {
+  sales::playersbase::Player player;
+  player.holder = buyer();
+  return player;
+}
+
+// The player that player-add appends.
+sales::Holder newcomer() {
+  sales::Holder holder;
+  holder.Nom = QStringLiteral("Durand");
+  holder.Ville = QStringLiteral("Nantes");
+  return holder;
+}
+
+// The pattern list as prepare left it, written back whole in one replacement: rebuilding it with
+// createEmpty and add would let a kill leave an empty list, which is neither version.
+bool putPatternsBack(const QString& folder, const QString& path) {
+  const auto start = platform::RecordFile(pristinePath(folder), draw::tmasque::layout()).readAll();
+  return start && platform::RecordFile(path, draw::tmasque::layout()).create(*start);
+}
+
+// The default template with a title of the version's own.
+printing::tombola::TombolaTemplate raffleTexts(int version) {
+  printing::tombola::TombolaTemplate texts =
+      printing::tombola::defaultTemplate(InterfaceTexts::inLanguage(true));
+  texts.Titre = version ? QStringLiteral("Grande tombola") : QStringLiteral("Tombola");
+  return texts;
+}
+
+// The tickets raffle-mark marks in one change: the first, one in the middle and the last.
+QStringList markedTickets() {
+  return {printing::tombola::ticketText(1), printing::tombola::ticketText(5000),
+          printing::tombola::ticketText(printing::tombola::kTickets)};
+}
+
 // Starts from emptyValues and changes only LH1, so the two versions differ in that one value.
 QStringList poster(int version) {
   QStringList values = printing::affiche::emptyValues();
@@ -169,7 +227,7 @@
 // or with a mix of both letters, matches neither version.
 QString settingValue(int version) { return QString(QChar(version ? 'B' : 'A')).repeated(2000); }
 
-// Each of these 17 names has its own branch in run; a name with no branch there reaches run's
+// Each of these 25 names is handled by a branch in run; a name with no branch there reaches run's
 // final return false.
 QStringList operations() {
   return {QStringLiteral("auto"),         QStringLiteral("manual-add"), QStringLiteral("manual-update"),
@@ -177,7 +235,13 @@
           QStringLiteral("first-run"),    QStringLiteral("edition"),    QStringLiteral("sale"),
           QStringLiteral("distribution"), QStringLiteral("players"),    QStringLiteral("poster"),
           QStringLiteral("raffle"),       QStringLiteral("pattern"),    QStringLiteral("sale-tail"),
-          QStringLiteral("backup"),       QStringLiteral("restore")};
+          QStringLiteral("backup"),       QStringLiteral("restore"),
+          // The appends, the blocking, the changes of several records and the other writers of
+          // the pattern and raffle files.
+          QStringLiteral("manual-append"), QStringLiteral("manual-block"),
+          QStringLiteral("moves-many"),    QStringLiteral("player-add"),
+          QStringLiteral("pattern-add"),   QStringLiteral("pattern-remove"),
+          QStringLiteral("raffle-template"), QStringLiteral("raffle-mark")};
 }
 
 QByteArray strayTail(const QString& operation) {
@@ -205,10 +269,15 @@
            draw::resultFileName(s, gamePath(folder), QDateTime(QDate(2024, 3, 9), QTime(21, 5, 7)));
   // The base file that first-run version 1 deletes, so that the start writes it again.
   if (operation == u"first-run") return s.fullPath(s.STR_CHEM_SLSH + s.STR_DOSS_SON_SSL) + "/BdFichSon.dat";
-  if (operation == u"players") return s.fullPath(s.STR_CHEM_ADRESSES_SL) + "Kill.dat";
+  // players and player-add
+  if (operation.startsWith(u"player")) return s.fullPath(s.STR_CHEM_ADRESSES_SL) + "Kill.dat";
   if (operation == u"poster") return printing::affiche::AfficheStore(s).folder() + kPoster;
-  if (operation == u"raffle") return printing::tombola::TombolaStore(s).seriesPath(kRaffle);
-  if (operation == u"pattern") return s.fullPath(s.STR_CHEM_MASQUES_SL) + "LstPtrn.dat";
+  // raffle-template changes the template only, the other two the series of tickets.
+  if (operation == u"raffle-template") return printing::tombola::TombolaStore(s).templatePath(kRaffle);
+  if (operation == u"raffle" || operation == u"raffle-mark")
+    return printing::tombola::TombolaStore(s).seriesPath(kRaffle);
+  // pattern, pattern-add and pattern-remove
+  if (operation.startsWith(u"pattern")) return s.fullPath(s.STR_CHEM_MASQUES_SL) + "LstPtrn.dat";
   // backup writes only this one unversioned archive, whichever version runs.
   if (operation == u"backup") return folder + QStringLiteral("/Sauvegardes/Loto_Sauvegarde.zip");
   if (operation == u"pdf") return folder + QStringLiteral("/Exports/cards.pdf");
@@ -217,21 +286,23 @@
 
 void prepare(const QString& operation, const QString& folder) {
   const ShellServices& s = services(folder);
-  // Every operation starts with its data folders; auto, model, results, first-run, edition and
-  // raffle need nothing more from prepare.
+  // Every operation starts with its data folders; auto, model, results, first-run, edition,
+  // raffle and raffle-mark need nothing more from prepare.
   CreationDossiersDonnees(s, s);
   if (operation.startsWith(u"manual")) {
     LcgRandom random = seeded(0);
-    // The pristine game is written with seed 0 and the game file is copied from it, so manual-add
-    // version 0 can take record 7 back from a file no run changes.
+    // The pristine game is written with seed 0 and the game file is copied from it, so that
+    // version 0 can go back to a file no run changes.
     platform::replaceFile(pristinePath(folder), games::creatirext::manualGameBytes(
                                                     games::gamefile::GameType::Loto, true, kDate, random));
+    // manual-block goes back to an entered card, not to a free slot: the pristine game holds it.
+    if (operation == u"manual-block") games::manual::writeSlot(pristinePath(folder), card(0), true);
     QFile::copy(pristinePath(folder), gamePath(folder));
     // manual-update needs card 7 already in place, because its run only accepts Written when
     // replacing the slot.
     if (operation == u"manual-update") games::manual::writeSlot(gamePath(folder), card(0), true);
-  } else if (operation == u"moves") {
-    writeMovesGame(gamePath(folder));
+  } else if (operation == u"moves" || operation == u"moves-many") {
+    writeMovesGame(gamePath(folder), movedCards(operation));
   } else if (operation == u"sale" || operation == u"distribution" || operation == u"sale-tail") {
     writeSalesGame(folder);
     // Opened in Append mode after writeSalesGame, so the tail lands after the game's bytes; if the
@@ -242,15 +313,23 @@
     // The table starts with one row, the buyer at index 0, which run deletes or shows again.
     sales::playersbase::CreateTable(target(operation, folder));
     sales::playersbase::WriteToTable(target(operation, folder), buyer());
+  } else if (operation == u"player-add") {
+    // Written as a run towards version 0 writes it.
+    sales::playersbase::writeBase(target(operation, folder), {firstPlayer()});
   } else if (operation == u"poster") {
     // Created with version 0's values, the same values that a run towards version 0 writes again.
     printing::affiche::AfficheStore(s).create(kPoster, poster(0), nullptr);
-  } else if (operation == u"pattern") {
+  } else if (operation == u"raffle-template") {
+    // writeTemplate only changes a raffle that exists.
+    printing::tombola::TombolaStore(s).create(kRaffle, raffleTexts(0), nullptr);
+  } else if (operation.startsWith(u"pattern")) {
     QDir().mkpath(s.fullPath(s.STR_CHEM_MASQUES));
-    // An empty pattern list, then "Kill" with all squares as its only pattern; run replaces it at
-    // index 0, and version 0 writes back these same squares.
+    // An empty pattern list, then "Kill" with all squares as its only pattern. pattern replaces it
+    // at index 0, and its version 0 writes back these same squares.
     draw::tmasque::createEmpty(target(operation, folder));
     draw::tmasque::add(target(operation, folder), QStringLiteral("Kill"), draw::tmasque::kAllSquares);
+    // pattern-add and pattern-remove go back to this list as a whole.
+    if (operation != u"pattern") QFile::copy(target(operation, folder), pristinePath(folder));
   } else if (operation == u"pdf") {
     QDir().mkpath(folder + QStringLiteral("/Exports"));
   } else if (operation == u"backup" || operation == u"restore") {
@@ -281,9 +360,24 @@
       return result == games::manual::WriteResult::Written || result == games::manual::WriteResult::SlotUsed;
     }
     // Back to the free slot, for the next add.
-    games::manual::GameImage image = games::manual::GameImage::read(gamePath(folder));
-    image.put(kCard, games::manual::GameImage::read(pristinePath(folder)).record(kCard));
-    return image.saveChanges(gamePath(folder));
+    return putCardBack(folder);
+  }
+  if (operation == u"manual-append") { // a card after the last record, then the game without it
+    // Every version first puts the whole starting game back, and version 0 ends there: the file
+    // never holds two appended cards.
+    if (!games::manual::GameImage::read(pristinePath(folder)).save(gamePath(folder))) return false;
+    if (!version) return true;
+    // appendCard numbers the card itself, by the record count.
+    games::manual::CardEntry entry = card(1);
+    return games::manual::appendCard(gamePath(folder), entry) == games::manual::WriteResult::Written;
+  }
+  if (operation == u"manual-block") { // card 7 blocked, then out of play again
+    // toggleBlock would unblock a card that is blocked already, so version 1 starts from the
+    // unblocked card each time.
+    if (!putCardBack(folder)) return false;
+    if (!version) return true;
+    return games::manual::toggleBlock(gamePath(folder), kCard, games::manual::BlockRules::Loto, false)
+               .result == games::manual::WriteResult::Written;
   }
   // Here the flag is false and only Written counts, so writing card(version) over the card that
   // prepare put in slot 7 must succeed.
@@ -300,12 +394,13 @@
     // Saved under "Kill" in the "LT" model folder, which is the file target names.
     return models::PresModelStore(s, s).CreaFichPresentation(QStringLiteral("Kill"), model);
   }
-  if (operation == u"moves") {
+  if (operation == u"moves" || operation == u"moves-many") {
+    const QStringList cards = movedCards(operation);
     draw::EchangeData data(s, s);
     // EchangeData finds the game by file name, the same Loto.dat that gamePath ends with.
     if (!data.load(QStringLiteral("Loto.dat"), nullptr)) return false;
-    const auto status = version ? data.moveOut({QStringLiteral("00001")}, draw::MoveMode::Permanent, nullptr)
-                                : data.moveIn({QStringLiteral("00001")}, draw::MoveMode::Permanent, nullptr);
+    const auto status = version ? data.moveOut(cards, draw::MoveMode::Permanent, nullptr)
+                                : data.moveIn(cards, draw::MoveMode::Permanent, nullptr);
     // Any status other than Failed counts as success, not only a complete move.
     return status != draw::EchangeData::MoveStatus::Failed;
   }
@@ -349,6 +444,17 @@
   if (operation == u"pattern") // a pattern's squares changed, and back
     return draw::tmasque::replace(target(operation, folder), 0, QStringLiteral("Kill"),
                                   version ? draw::tmasque::square(2, 2) : draw::tmasque::kAllSquares);
+  if (operation == u"pattern-add" || operation == u"pattern-remove") {
+    // Every version first puts the list of one pattern back, and version 0 ends there.
+    const QString patterns = target(operation, folder);
+    if (!putPatternsBack(folder, patterns)) return false;
+    if (!version) return true;
+    if (operation == u"pattern-remove") return draw::tmasque::remove(patterns, 0);
+    // Two opposite corners, as a second pattern after "Kill".
+    return draw::tmasque::add(patterns, QStringLiteral("Corners"),
+                              draw::tmasque::square(0, 0) | draw::tmasque::square(4, 4))
+        .has_value();
+  }
   if (operation == u"backup")
     return platform::zip::writeFolderArchive(target(operation, folder), sourceRoot(folder, version));
   if (operation == u"pdf") { // pages of numbers, as many as the version says
@@ -387,18 +493,31 @@
   }
   if (operation == u"players") // a player deleted, then shown again
     return sales::playersbase::UpdateTable(target(operation, folder), version == 1, 0).ok();
+  if (operation == u"player-add") { // the base of one player, then a second one appended
+    const QString base = target(operation, folder);
+    if (!sales::playersbase::writeBase(base, {firstPlayer()}).ok()) return false;
+    return !version || sales::playersbase::WriteToTable(base, newcomer()).ok();
+  }
   if (operation == u"poster")
     return printing::affiche::AfficheStore(s).write(kPoster, poster(version), nullptr) ==
            printing::affiche::FileResult::Done;
-  if (operation == u"raffle") { // a new raffle, then its first tickets taken
+  if (operation == u"raffle-template") // the template's title changed, and back
+    return printing::tombola::TombolaStore(s).writeTemplate(kRaffle, raffleTexts(version), nullptr) ==
+           printing::tombola::Outcome::Done;
+  // A new raffle, then its first tickets taken, or chosen tickets marked printed.
+  if (operation == u"raffle" || operation == u"raffle-mark") {
     const printing::tombola::TombolaStore store(s);
     // The raffle is created on every version from the default template, with texts from
     // inLanguage(true).
     if (store.create(kRaffle, printing::tombola::defaultTemplate(InterfaceTexts::inLanguage(true)),
                      nullptr) != printing::tombola::Outcome::Done)
       return false;
-    // The || stops at version 0, so only version 1 goes on to take 3 new tickets.
-    return !version || store.takeNewTickets(kRaffle, 3).outcome == printing::tombola::Outcome::Done;
+    // Version 0 ends there, with every ticket free.
+    if (!version) return true;
+    // raffle-mark writes records far apart in one change; raffle takes the 3 lowest free tickets.
+    if (operation == u"raffle-mark")
+      return store.markPrinted(kRaffle, markedTickets(), nullptr) == printing::tombola::Outcome::Done;
+    return store.takeNewTickets(kRaffle, 3).outcome == printing::tombola::Outcome::Done;
   }
   // Any name without a branch above is reported as a failure.
   return false;
